The process tests don't cover a playlist source that stops answering after a good load, or one that is missing at startup and appears later. The server promises to keep the last good line-up, and players depend on that during a provider outage. Please cover both, including recovery with a changed line-up, and check that a refused source save leaves the stored playlist address alone.

Also, when the sync document can't be unpacked or parsed, the tests should fail with a clear reason instead of reading a missing value or throwing.

The server is a long-running process that reads its sources again on every tick, so what matters most to a viewer is what happens between two ticks that disagree. A provider answers, then returns an error for a while, then answers again, perhaps with a different line-up. I want that sequence run against the real process, because it involves the fetch, the version number, the served playlist and the outcome shown on the settings page, all at once.

The first scenario starts with a normal load, which logs version 1 with four added channels. The fixture then changes the answer for `/list.m3u` to 404. `FixtureHttpServer::set` replaces the resource under its mutex, so the change is safe while the server runs, and each later fetch sees it. No restart and no second address are needed, which matters because saving a new address would take a different route through the server.

During the outage I compare the body of `/api/playlist.m3u` with the body fetched before it. Byte equality is stronger than counting entries, since it also catches a lost name or a changed guide address. I also request the sync endpoint with `since=1` and expect the short unchanged reply, and I expect a single version line in the log. Together these checks say that a failed fetch neither empties the line-up nor makes clients download it again.

For recovery I want the source to come back changed, not identical. An identical body would leave the served playlist the same whether the server had read it or was still holding the old one. With one channel appended to the same text, the expected log line is version 2 with `+1 -0 ~0`. That also shows the comparison is made against the four kept channels. Had the outage emptied the line-up, the count would be `+5`.

I append the channel at the end on purpose. Inserting it earlier would move the other entries, and I would then rely on how the server counts a moved channel. For the same reason I look for the new name anywhere in the served playlist instead of at an index, because a live channel after a film might be ordered differently. Its stream address comes from `src.url`, which keeps it on the fixture.

The second scenario is the reverse: the playlist path is unknown to the fixture when the server starts, so the first outcome is a failure, and then it is registered. I expect a successful outcome, the coverage line with 1 of 3 channels matched, four served entries, and `LoadFailed` going to false. I leave the version number out here, because whether a failed first load uses up a number is a detail I would have to check.

`LoadFailed` is polled rather than read once. The coverage state and the last outcome are probably updated at slightly different moments in a refresh, and the tick of one second keeps starting new refreshes. A single read could land between the two updates and fail for no good reason. The poll ends as soon as the value is right, so it costs a passing run very little.

Both scenarios must wait for an outcome in either direction. The source-change case already has such a loop: it fetches `/api/config/source`, parses it and checks that `lastRefresh` is an object whose `ok` is true. I move that into `Running` as `lastRefresh` and `waitForOutcome(bool ok)`. Waiting on the log would be weaker, because `waitForLog` searches the whole text and an old "finished in" line would satisfy it at once. The outcome describes the latest refresh that finished.

The order of the waits keeps them sound. After the first load I wait for success, then break the source and wait for failure, and only then repair it and wait for success again. A refresh that fetched the good body just before the switch can still report success, but the next one must report failure while the 404 stays in place. Skipping the middle wait would let the old success pass for the recovery.

The shared loop polls every 50 ms instead of using the 2 ms default of `waitUntil`, because each try is an HTTP request to a process that is also refreshing. It also parses without exceptions, so an unreadable reply counts as no outcome yet. If that persists, the wait ends at the deadline and the test fails with the server log. The source-change case therefore still requires a reported success.

The sync document needs a helper too, as the recovery check reads it again. Today both readers write `*epg::gunzip(sync->body)` and hand the result straight to the parser. `gunzip` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. Suppose the endpoint answered the plain text `oops`. Under the present lines the first case records the wrong `Content-Encoding` and then goes on to read a string that does not exist, while the second case has no header check at all. With `syncDocument` both report the header mismatch, the gunzip error, the status and the body `oops`.

When something goes wrong, the helper records a failure and returns a null JSON value. `ASSERT_TRUE` is not usable in a function that returns a value, and throwing would end the test without the remaining checks. Null works well with how the callers read the document: indexing a non-const null value creates empty members instead of throwing, so `doc["version"]` compares unequal to 1 and the test goes on. The test has failed by then in any case. Text that unpacks but is not JSON is treated the same way.

The last gap is in the source-change case, which ends by checking that two bad saves get status 400 with the right text. A status alone does not show that nothing was written. The first bad body has `m3uUrl` set to `x`, so a handler that stored the field before checking for the missing `xmltvUrl` would pass today and leave the server pointing at `x`. Reading the configuration once more and expecting the `/new.m3u` address closes that. I check `m3uUrl` and `configured` only, as those are the fields about the stored source that this case already reads from the reply.

All of this stays inside the test and relies on behaviour the server already states, mainly the promise to keep the last good content and the version that rises when content changes. The one assumption I would confirm by running it is that ticks go on at their normal pace after a failure. If the server waits longer between tries, the generous 60-second deadline should probably still cover it. The checks on a good first load keep their values: version 1, four channels, and the gzip header, which now sits in the helper.

@@ -76,6 +76,47 @@
     proc->signal(SIGTERM);
     proc->wait();
   }
+  // Fetches the sync document, with `query` appended to its path. The client was told not to
+  // decompress, so the body is still gzip here and has to be unpacked by hand. A reply that is
+  // missing or cannot be read fails the test with the reason and yields null, which the callers
+  // can index without an exception.
+  nlohmann::json syncDocument(const std::string& query = "") {
+    auto res = http->Get("/api/sync/playlist" + query);
+    if (!res) {
+      ADD_FAILURE() << "no reply to the sync request\n" << proc->err();
+      return nullptr;
+    }
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+    auto text = epg::gunzip(res->body);
+    if (!text) {
+      ADD_FAILURE() << text.error().message() << ", status " << res->status << ": " << res->body;
+      return nullptr;
+    }
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "the sync document is not JSON: " << *text;
+      return nullptr;
+    }
+    return doc;
+  }
+  // What the settings page is told about the latest finished refresh. Null while none has
+  // finished, and also when there is no readable reply, so that it can be polled.
+  nlohmann::json lastRefresh() {
+    auto res = http->Get("/api/config/source");
+    if (!res) return nullptr;
+    auto cfg = nlohmann::json::parse(res->body, nullptr, false);
+    if (!cfg.is_object()) return nullptr;
+    return cfg["lastRefresh"];
+  }
+  // Waits until the latest finished refresh is reported as a success or, with false, a failure.
+  bool waitForOutcome(bool ok) {
+    return testing::waitUntil(
+        [&] {
+          auto last = lastRefresh();
+          return last.is_object() && last["ok"] == ok;
+        },
+        testing::kGenerousDeadline, 50ms);
+  }
   // Counts in a copy of the log taken once, since the server may go on writing while the loop
   // runs.
   std::size_t count(const std::string& needle) const {
@@ -116,12 +157,7 @@
   EXPECT_EQ(served.Entries[0].Name, "BBC One");  // the tvg-name stands in for the name
   EXPECT_EQ(served.Entries[3].Duration, 5400);
 
-  auto sync = s.http->Get("/api/sync/playlist");
-  ASSERT_TRUE(sync);
-  EXPECT_EQ(sync->get_header_value("Content-Encoding"), "gzip");
-  // The client was told not to decompress, so the body is still gzip here and has to be unpacked
-  // by hand.
-  auto doc = nlohmann::json::parse(*epg::gunzip(sync->body));
+  auto doc = s.syncDocument();
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["channels"].size(), 4u);
   EXPECT_EQ(doc["programmes"][0]["Start"], "2026-12-15T06:00:00+01:00");
@@ -204,9 +240,7 @@
   EXPECT_EQ(pl["Entries"][0]["SourceChannelNumber"], 0);
   EXPECT_EQ(pl["Entries"][3]["ContentType"], "movie");
 
-  auto sync = s.http->Get("/api/sync/playlist");
-  ASSERT_TRUE(sync);
-  auto doc = nlohmann::json::parse(*epg::gunzip(sync->body));
+  auto doc = s.syncDocument();
   EXPECT_EQ(doc["channels"][1]["hidden"], true);
   EXPECT_EQ(doc["channels"][0]["favorite"], true);
 }
@@ -245,6 +279,67 @@
   EXPECT_TRUE(core::parseRFC3339(source["lastRefresh"]["at"].get<std::string>()).has_value()) << cfg->body;
 }
 
+TEST(RefreshProcessTest, SourceFailingAfterAGoodLoadKeepsTheLineUpUntilItRecovers) {
+  FixtureHttpServer src;
+  src.set("/list.m3u", {.body = kM3U});
+  src.set("/epg.xml", {.body = kXMLTV});
+  Running s({"-m3u", src.url("/list.m3u"), "-xmltv", src.url("/epg.xml"), "-playlist-tick", "1s"});
+  ASSERT_TRUE(s.proc->waitForLog("playlist refresh: version 1 — +4 -0 ~0 channels")) << s.proc->err();
+  ASSERT_TRUE(s.waitForOutcome(true)) << s.proc->err();
+  auto before = s.http->Get("/api/playlist.m3u");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(playlist::ParseM3U(before->body).Entries.size(), 4u);
+
+  // The outage: the page learns of it, while players and apps notice nothing.
+  src.set("/list.m3u", {.status = 404, .body = "gone"});
+  ASSERT_TRUE(s.waitForOutcome(false)) << s.proc->err();
+  EXPECT_EQ(s.lastRefresh()["reason"], "the playlist address answered 404 Not Found");
+  auto during = s.http->Get("/api/playlist.m3u");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->body, before->body);
+  auto same = s.http->Get("/api/sync/playlist?since=1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->body, "{\"version\":1,\"unchanged\":true}\n");
+  EXPECT_EQ(s.count("playlist refresh: version"), 1u);
+
+  // The source comes back with one more channel. It is counted against the four that were kept;
+  // an emptied line-up would give +5 here.
+  src.set("/list.m3u", {.body = std::string(kM3U) + "#EXTINF:-1 tvg-id=\"sport5.uk\" group-title=\"Sport\",Sport 5\n" +
+                                src.url("/live/5.ts") + "\n"});
+  ASSERT_TRUE(s.proc->waitForLog("playlist refresh: version 2 — +1 -0 ~0 channels")) << s.proc->err();
+  ASSERT_TRUE(s.waitForOutcome(true)) << s.proc->err();
+  // A caller that still has version 1 is behind now and gets the full document.
+  auto grown = s.syncDocument("?since=1");
+  EXPECT_EQ(grown["version"], 2);
+  EXPECT_EQ(grown["channels"].size(), 5u);
+  auto after = s.http->Get("/api/playlist.m3u");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find("Sport 5"), std::string::npos) << after->body;
+}
+
+// The fixture answers 404 for the line-up until the test registers it, after the first failure.
+TEST(RefreshProcessTest, SourceMissingAtTheFirstLoadIsServedOnceItAppears) {
+  FixtureHttpServer src;
+  src.set("/epg.xml", {.body = kXMLTV});
+  Running s({"-m3u", src.url("/list.m3u"), "-xmltv", src.url("/epg.xml"), "-playlist-tick", "1s"});
+  ASSERT_TRUE(s.waitForOutcome(false)) << s.proc->err();
+
+  src.set("/list.m3u", {.body = kM3U});
+  ASSERT_TRUE(s.waitForOutcome(true)) << s.proc->err();
+  ASSERT_TRUE(s.proc->waitForLog("coverage 1/3 matched (33.3%), 2 gaps")) << s.proc->err();
+  auto m3u = s.http->Get("/api/playlist.m3u");
+  ASSERT_TRUE(m3u);
+  EXPECT_EQ(playlist::ParseM3U(m3u->body).Entries.size(), 4u) << m3u->body;
+  // Polled, since the coverage need not change at the same moment as the reported outcome.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] {
+        auto cov = s.http->Get("/api/epg/coverage");
+        return cov && nlohmann::json::parse(cov->body)["LoadFailed"] == false;
+      },
+      testing::kGenerousDeadline, 50ms))
+      << s.proc->err();
+}
+
 TEST(RefreshProcessTest, SourceChangeDuringARunningRefreshIsUsedNextTime) {
   FixtureHttpServer src;
   // The first fetch of the line-up gets no answer until the test releases it.
@@ -281,12 +376,7 @@
   EXPECT_TRUE(testing::waitUntil([&] { return src.hits("/new.m3u") >= 1; })) << s.proc->err();
   // lastRefresh can still be null or tell of an earlier run, so it is polled until it is an object
   // that reports success.
-  EXPECT_TRUE(testing::waitUntil([&] {
-    auto after = s.http->Get("/api/config/source");
-    if (!after) return false;
-    auto last = nlohmann::json::parse(after->body)["lastRefresh"];
-    return last.is_object() && last["ok"] == true;
-  })) << s.proc->err();
+  EXPECT_TRUE(s.waitForOutcome(true)) << s.proc->err();
 
   // A body that parses but lacks xmltvUrl gets the message about required fields, while one that
   // does not parse gets the parser's message.
@@ -300,6 +390,13 @@
   // rfind with position 0 tests for a prefix. The rest of the text comes from the parser and is
   // not pinned down.
   EXPECT_EQ(garbage->body.rfind("invalid request body: ", 0), 0u);
+
+  // A refused save stores nothing, not even the "x" that the first one named.
+  auto kept = s.http->Get("/api/config/source");
+  ASSERT_TRUE(kept);
+  auto stored = nlohmann::json::parse(kept->body);
+  EXPECT_EQ(stored["configured"], true);
+  EXPECT_EQ(stored["m3uUrl"], src.url("/new.m3u"));
 }
 
 }  // namespace
